The PLC axis command tests never name axis A, in a homing or in a counter setting, and no test sets the counter of Y. A fault confined to those axes would go unnoticed. Some existing checks are also thin: the homed Y counter is not read, and neither the refused counter setting nor the dry test is fully checked for what reaches the units.

Please cover a refused A homing, the A homing of the second interpolator, and counter setting for Y and A, dry and live. Also check that setting counters moves no axis. Program behaviour stays as it is.

HOMEAXIS and SETYKCPOS both take an axis by its letter, so a fault can sit in one letter and leave the others working. The refusal cases use X, Q and Y, and the counter test names X and Z, as its final counts of 1000, 700, 1000 and 0 show. The fourth count stays 0 and the dry result ends in `A=0`, so a SETYKCPOS that drops A altogether passes today. That is the main gap I want to close.

The refusal table already has a switched-off axis, X of unit 0. The router's set-up also leaves A of Ip1 without homing, so `HOMEAXIS=A` on `ADR=0` should end with "Homing of axis A is off" on line 2. This costs one more table entry. After the loop, the present lines check only that `!0MU` was not sent and that the flags of unit 2 are back. I also want the flags of unit 0, which should read 0, 1, 1, 0, and an empty block list for Ip1, because a refused homing must neither switch an axis on nor move one.

In the single-axis homing of Y, the counts of X and Z are compared with their starting values of 500 and 300, but the count of Y is skipped. The flags and the neighbours are therefore pinned while the homed axis is not. Y homes to its origin, so its counter should read 0 at the end. I expect the homing to set the counter as its last step, after backing off the switch, as the second interpolator probably does too. One comparison is enough.

Homing A deserves its own test, because on the second interpolator A goes to the far end of its travel. The helper `UseIp2Homing` puts its switch at 18000 steps and up, which is 360 degrees at 50 steps per degree. I start A at 17000, so it has 1000 steps to go before the switch closes. The unit should then receive `!1NA18000` once and hold 18000 in that counter.

The counter alone does not prove where the axis stands, since "N" sets a counter without moving anything. `Place` gives the real position, so I check that A ends above 17000 and below 18000: it went up and came back off the switch. I leave the exact resting point open, because it depends on the stop ramp, and I do not list the move blocks for the same reason. I also switch Z on in the flags before the run. If the command homed more than the named axis, Z would leave 1000 or X would leave 700, and both places are checked together with the restored flags.

For SETYKCPOS I considered adding Y and A to the existing event. That would lose the check that an unnamed axis is left alone, which today rests on Y keeping 700 and on `!0NY700` not being sent. A separate test with the opposite pair is better: it names Y and A, and X and Z must stay. Between them the two tests then cover all four letters, each both named and unnamed.

The values follow from the fixture's scales for Ip1, which are 100 steps per mm on Y and 10 per degree on A. With counters at 500, 700, 400 and 0, `SETYKCPOS=Y2 A90` should send `!0NY200` and `!0NA900` and leave 500, 200, 400 and 900. The Z count of 400 means -2 mm, since the unit counts Z the other way at 200 steps per mm. `CurPosMm` should then hold 5, 2, -2 and 90.

The dry run goes first in that test, while the counters still hold their old values. In the present test the dry run repeats coordinates that are already set, so comparing counts there would prove nothing, and only the missing `!0NX1000` tells the cases apart. Running it first makes the comparison meaningful: the result line should read `X=5 Y=2 Z=-2 A=90` while the counts stay 500, 700, 400 and 0. In the present test I only complete the pair by checking that `!0NZ1000` is not sent either.

Two more outcomes in that test need pinning. After the live setting, the places of X, Y and Z should still be 500, 700 and 0 and no block should have been queued, because setting a counter is not a move. After the refusal for `ADR=1`, only the log line is checked today. At 50 steps per mm, X10 would reach the second interpolator as `!1NX500`, so I check that this line is not sent, that Ip1's setting is not repeated, and that `CurPosMm.X` still holds 10.

All of this stays inside the existing fixture and its helpers, so no header needs to change. I leave out a dry test of HOMEAXIS, because what that command does in test mode still has to be checked, and a guessed expectation would be worse than none. Every existing assertion stays in place, and each new one names a concrete count, place, flag set or line, so a failure points at the axis concerned.

@@ -38,9 +38,12 @@
         {"ADR=0\r\nHOMEAXIS=Q\r\n", "Line:2=Axis:Q is not a valid axis"},
         {"ADR=4\r\nHOMEAXIS=X\r\n", "Line:2=Adr:4 is not a motion unit"},
         {"ADR=2\r\nHOMEAXIS=Y\r\n", "Line:2=Homing axis Y FAILED"},
+        {"ADR=0\r\nHOMEAXIS=A\r\n", "Line:2=Homing of axis A is off"},
     };
     for (const Case& c : cases) ExpectEventEnds(c.lines, c.error);
     EXPECT_EQ(Sent("!0MU"), 0) << "nothing homed";
+    EXPECT_TRUE(Blocks().empty()) << "nothing moved";
+    EXPECT_EQ(Glob.UseRefer[0], (Flags4{0, 1, 1, 0}));
     EXPECT_EQ(Glob.UseRefer[2], (Flags4{1, 1, 1, 1}));
 }
 
@@ -60,6 +63,7 @@
     EXPECT_EQ(Glob.UseRefer[0], (Flags4{1, 1, 1, 0}));
     const auto counts = sim::StateOf(link.sim, '0').counts;
     EXPECT_EQ(counts[0], 500);
+    EXPECT_EQ(counts[1], 0);
     EXPECT_EQ(counts[2], 300);
 }
 
@@ -84,6 +88,28 @@
     EXPECT_EQ(Glob.UseRefer[1], (Flags4{1, 0, 1, 1}));
 }
 
+// A of the second interpolator homes to the far end of its travel: up to its
+// switch, back off it, and its counter set to the travel's 18000 steps.
+TEST_F(PlcAxisCommandsTest, HomesTheAOfTheSecondInterpolator) {
+    test::UseIp2Homing(link.sim);
+    Glob.UseRefer[1] = {1, 0, 1, 1};
+    sim::SetCounts(link.sim, '1', {700, 0, 1000, 17000});
+    LoadEvents({{7, "ADR=1\r\nHOMEAXIS=A\r\n"}});
+    link.sim.ClearLog();
+    EXPECT_TRUE(RunPlcEvent(7));
+    EXPECT_TRUE(HasLine(PlcLines(), "Plc:Homing OK"));
+    EXPECT_FALSE(HomingRunning);
+    EXPECT_EQ(Sent("!1NA18000"), 1);
+    EXPECT_EQ(Sent("!1NX0") + Sent("!1NZ0"), 0);
+    const sim::InterpolatorState ip2 = sim::StateOf(link.sim, '1');
+    EXPECT_EQ(ip2.counts[3], 18000);
+    EXPECT_GT(ip2.Place(3), 17000);
+    EXPECT_LT(ip2.Place(3), 18000);
+    EXPECT_EQ(ip2.Place(0), 700);
+    EXPECT_EQ(ip2.Place(2), 1000);
+    EXPECT_EQ(Glob.UseRefer[1], (Flags4{1, 0, 1, 1}));
+}
+
 // The counters take the coordinates; Z is counted the other way by the unit.
 TEST_F(PlcAxisCommandsTest, SetsTheCounters) {
     sim::SetCounts(link.sim, '0', {500, 700, 0, 0});
@@ -96,9 +122,18 @@
     EXPECT_EQ(sim::StateOf(link.sim, '0').counts, (sim::InterpolatorState::Counts{1000, 700, 1000, 0}));
     EXPECT_EQ(CurPosMm.X, 10);
     EXPECT_EQ(CurPosMm.Z, -5);
+    // Only the counters change: the axes stand where they stood.
+    const sim::InterpolatorState ip1 = sim::StateOf(link.sim, '0');
+    EXPECT_EQ(ip1.Place(0), 500);
+    EXPECT_EQ(ip1.Place(1), 700);
+    EXPECT_EQ(ip1.Place(2), 0);
+    EXPECT_TRUE(Blocks().empty());
 
     EXPECT_FALSE(RunPlcEvent(8));
     EXPECT_TRUE(HasLine(SysLines(), "Line:2=SETYKCPOS only for Ip units"));
+    EXPECT_EQ(Sent("!1NX500"), 0);
+    EXPECT_EQ(Sent("!0NX1000"), 1);
+    EXPECT_EQ(CurPosMm.X, 10);
 
     // A dry test leaves the counters alone.
     link.sim.ClearLog();
@@ -106,6 +141,31 @@
     EXPECT_TRUE(RunPlcEvent(7));
     EXPECT_TRUE(HasLine(PlcLines(), "Plc:Result=X=10 Y=7 Z=-5 A=0"));
     EXPECT_EQ(Sent("!0NX1000"), 0);
+    EXPECT_EQ(Sent("!0NZ1000"), 0);
+}
+
+// The other two axes, first dry, then for real; X and Z keep their counters.
+TEST_F(PlcAxisCommandsTest, SetsTheCountersOfYAndA) {
+    using Counts = sim::InterpolatorState::Counts;
+    sim::SetCounts(link.sim, '0', {500, 700, 400, 0});
+    LoadEvents({{7, "ADR=0\r\nSETYKCPOS=Y2 A90\r\n"}});
+    CurPosMm = {5, 7, -2, 0};
+    RPlc.TestMode = 1;
+    EXPECT_TRUE(RunPlcEvent(7));
+    EXPECT_TRUE(HasLine(PlcLines(), "Plc:Result=X=5 Y=2 Z=-2 A=90"));
+    EXPECT_EQ(sim::StateOf(link.sim, '0').counts, (Counts{500, 700, 400, 0}));
+
+    RPlc.TestMode = 0;
+    CurPosMm = {5, 7, -2, 0};
+    EXPECT_TRUE(RunPlcEvent(7));
+    EXPECT_EQ(Sent("!0NY200"), 1);
+    EXPECT_EQ(Sent("!0NA900"), 1);
+    EXPECT_EQ(Sent("!0NX500") + Sent("!0NZ400"), 0);
+    EXPECT_EQ(sim::StateOf(link.sim, '0').counts, (Counts{500, 200, 400, 900}));
+    EXPECT_EQ(CurPosMm.X, 5);
+    EXPECT_EQ(CurPosMm.Y, 2);
+    EXPECT_EQ(CurPosMm.Z, -2);
+    EXPECT_EQ(CurPosMm.A, 90);
 }
 
 }  // namespace
